The test helper `readAll` treats a failed device read exactly like the end of the input, so a capture reader that gives up on a read error can still match the text a test expects. A read failure should show up in what `readAll` returns. The tests should also cover a device that fails on its first read and one that fails after a complete record.

`readAll` loops until `reader.next(r)` returns either `Status::End` or `Status::ReadError`, and it handles both in the loop condition. Neither value adds anything to `events`, so the joined string cannot tell the caller which of the two stopped the loop. The reader's interface treats them as different outcomes: `End` means that the whole input has been read, while `ReadError` means that the input could not be read and nothing follows. The helper discards that difference, and every comparison made through it inherits the blind spot.

Take a device that holds two records, the first being the five bytes for `00AA01`, and that fails once those five bytes are handed out. Under the present loop the result is `frame@0 00aa01`, which is also what an intact file with just that record gives. If the very first read fails, the result is an empty string, the same as for an empty file. With the new check these become `frame@0 00aa01 | read error` and `read error`.

I make `End` the sole loop condition and handle `ReadError` at the top of the body, where it appends the event and breaks. The alternative is a `QVERIFY` on `readError()` after each `readAll` call, but each new caller would have to remember it, and the compared string would still look complete. With the event in the string, the existing `QCOMPARE` on the device reads rejects an unexpected failure by itself. The event is the fixed text `read error` without the reader's message, because the wording of that message probably comes from the device and should not be part of an exact comparison.

To exercise this I need a device that really fails. `FailingDevice` follows the `QBuffer` subclass approach: it serves bytes up to a given position, then sets an error string and returns -1, which is how a `QIODevice` signals a failed read. The content continues past the failure position, so the failure cannot be confused with the buffer running out. No ordinary read through `QBuffer` is affected, since the behaviour lives in the new class alone.

The new test pins down both cases, failure at position 0 and failure at position 5, and also checks that `readError()` is not empty, since the interface offers it as the explanation for that status. I deliberately place the second failure on a record boundary. A failure inside a record raises the separate question of whether the partial record is reported as damage before the error, and the reader's declarations do not settle that, so I would not fix an expectation for it here. The reader's handling of -1 still has to be confirmed by running the test, though the documented meaning of `ReadError` leaves little room for another result. The opening comment says that every file is read three ways, so it needs a sentence stating that failing devices have their own test.

@@ -2,6 +2,7 @@
 // which spans are reported skipped, at which offsets. Every file is read three ways (in
 // memory, from a buffer device, and from a device that hands out three bytes per read) so a
 // record, an escape or a damaged span cut by a read boundary is read like any other.
+// Devices whose reads fail have a test of their own.
 #include "decode/CaptureFileReader.h"
 #include "link/Kiss.h"
 
@@ -25,14 +26,38 @@
     return QByteArray::fromHex(text);
 }
 
+// Hands out the first goodBytes bytes of its content, then fails every read.
+class FailingDevice : public QBuffer
+{
+public:
+    FailingDevice(QByteArray *content, qint64 goodBytes) : QBuffer(content), m_goodBytes(goodBytes) {}
+
+protected:
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        if (pos() < m_goodBytes)
+            return QBuffer::readData(data, qMin(maxSize, m_goodBytes - pos()));
+        setErrorString(QStringLiteral("device failed"));
+        return -1;
+    }
+
+private:
+    qint64 m_goodBytes;
+};
+
 // What the reader gave, joined by " | ": "frame@OFFSET HEX" (long data as "N bytes"),
-// "time@..", "ms@..", and "damage@OFFSET LENGTH fault FAULT: REASON".
+// "time@..", "ms@..", and "damage@OFFSET LENGTH fault FAULT: REASON"; "read error" comes
+// last if the input could not be read to its end.
 QString readAll(CaptureFileReader &reader)
 {
     QStringList events;
     CaptureFileReader::Record r;
     using Status = CaptureFileReader::Status;
-    for (Status status; (status = reader.next(r)) != Status::End && status != Status::ReadError;) {
+    for (Status status; (status = reader.next(r)) != Status::End;) {
+        if (status == Status::ReadError) {
+            events << QStringLiteral("read error");
+            break;
+        }
         const CaptureFileReader::Damage &d = reader.damage();
         if (status == Status::Damaged) {
             events << QStringLiteral("damage@%1 %2 fault %3: %4").arg(d.offset).arg(d.length).arg(d.faultOffset).arg(d.reason);
@@ -104,6 +129,26 @@
             QCOMPARE(readAll(reader), expected);
         }
     }
+
+    // A failed read is not the end of the input; records read before it still count.
+    void failingDevice()
+    {
+        QByteArray content;
+        Kiss::appendFrameRecord(content, hex("00AA01")); // 5 bytes
+        Kiss::appendFrameRecord(content, hex("00BB02")); // never handed out
+
+        FailingDevice failsAtOnce(&content, 0);
+        QVERIFY(failsAtOnce.open(QIODevice::ReadOnly));
+        CaptureFileReader nothingRead(failsAtOnce);
+        QCOMPARE(readAll(nothingRead), QStringLiteral("read error"));
+        QVERIFY(!nothingRead.readError().isEmpty());
+
+        FailingDevice failsLater(&content, 5);
+        QVERIFY(failsLater.open(QIODevice::ReadOnly));
+        CaptureFileReader oneRead(failsLater);
+        QCOMPARE(readAll(oneRead), QStringLiteral("frame@0 00aa01 | read error"));
+        QVERIFY(!oneRead.readError().isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCaptureReader)
